When the far end goes away while a `lineReceived` handler is still running an event loop, such as a modal message box, the port throws away whole lines it has already taken in. An instrument's last readings then vanish without a trace. Those lines should still be handed out, in order, once the handler returns, even if the port has been reopened on the same device. `closedByError` should still come at once, so lines may follow it. An unfinished line is dropped, and `close()` still discards everything. Likewise, the beginning of a line that arrives before `open()` returns must not be lost.

The receive path keeps fetched bytes in `pending_` and cuts them into lines one at a time. While `lineReceived` is being emitted, `delivering_` is true, and a handler that opens a modal box runs an event loop inside that emission. Anything can happen to the port during that time, including the loss of its far end. The lines behind the current one are still in `pending_` at that moment.

The lambda connected to `Transport::lost` begins with `pending_.clear()`. Outside a delivery this does little harm, because `deliverLines` has already taken every whole line out and only an unfinished one can remain. During a delivery it deletes complete lines that the port has received but not yet announced. When the handler returns, the loop finds nothing to take and stops, so nobody learns that readings existed.

Suppose one fetch brings `V=1\r\nV=2\r\nV=3\r\nV=`. The first line is taken out and its handler shows a box, which leaves 12 bytes in `pending_`. If the instrument is now switched off, the present code reduces those 12 bytes to 0, and `V=2` and `V=3` are never delivered. What I want is for 10 bytes to remain, meaning the two whole lines of 5 bytes each, with only the trailing `V=` dropped. Both lines then go out after the box closes.

A second loss of the same sort sits at the end of `open()`. After the wait for the connection has ended, it calls `pending_.clear()` once more. The port can already have read something by then, because a transport may announce bytes in the same pass of the event loop that reported `opened`. If a greeting `READY\r\n` arrives as `REA` before `open()` returns and `DY\r\n` afterwards, the handler today receives `DY\r\n`. Without that final clear, the two pieces join and the handler receives `READY\r\n`.

The final clear can go only if nothing stale can be left in `pending_` when a port is opened. `close()` empties it, and after my change a loss leaves only whole lines. Since those lines end cleanly, bytes from a new connection to the same device can be appended behind them without mixing two lines. The remaining case is a port that moves to a different device, where the old lines no longer belong to what the port stands for. I therefore clear `pending_` in `dropTransport`, next to the point where `transportFor_` is reset.

Trimming on loss needs the same definition of a line that `takeLine` uses, including the rule that a full buffer without a line end counts as a line. If I wrote that rule twice, the two versions could drift apart, and the trim might keep bytes that are never cut or drop bytes that would have been. So I move the rule into a file-local `lineLength`, which takes a start position, and build `wholeLinesLength` on top of it. `takeLine` calls `lineLength` with position 0 and gives the same cuts as before.

The boundary deserves care. Today a line end is accepted only if the line, with its `\r\n`, fits into `kReceiveBufferSize`. Otherwise, a buffer of at least that size is handed over as exactly `kReceiveBufferSize` bytes. `lineLength` measures from its start position and applies the same two comparisons in the same order, so a line of exactly `kReceiveBufferSize` bytes still goes out whole.

Keeping `pending_` is not enough if most of the backlog is still in the transport, because the transport is already closed when it emits `lost`, and its own buffer has probably gone with it. The present loop fetches only when no whole line is waiting. After a long box it may therefore emit the next old line, whose handler opens another box, while everything that arrived during the first box stays exposed. I change the loop to fetch before each line, as far as there is room.

Fetching earlier does not make the buffer unbounded. The file-local `takeIn` never asks for more than `kReceiveBufferSize` minus what is already held, and returns false when there is no room. It also does not change where lines are cut, since the cut depends only on the order of the bytes and not on when they were fetched. The cost is some smaller reads when the transport holds a large backlog, which I accept because each one is a copy of bytes that have already arrived.

The same helper is useful when the port is notified during a delivery. `onReadyRead` currently returns at once if `delivering_` is set, and so does `readArrived`. Both can take in what the transport already holds without emitting anything, so lines are still not handed out re-entrantly. Qt devices do not emit `readyRead` recursively, so I do not rely on these two calls alone, and bytes that remain in the transport when it closes are still lost. What I can promise covers the lines the port has taken in.

I considered holding `closedByError` back until the kept lines had been delivered, so that the loss would always be the last event. That would hide a dead connection for as long as a message box stays open, and the operator should learn of it immediately. Delivering the kept lines from the loss notification is no option either, because it would re-enter `lineReceived`. So the signal keeps its timing, and lines can now follow it. Whether any handler assumes that nothing comes after `closedByError` still has to be checked.

I leave `close()` discarding everything, including lines kept after a loss. A caller who closes the port on purpose says that it wants no more from it, and a line turning up later would be a surprise. The consequence is that a `closedByError` handler which calls `close()` itself gives up the kept lines. I add a comment there, because the difference between the two ways of closing is otherwise easy to mistake for an oversight.

The loop already tries to take a line before it looks at whether the port is open, and this has to stay possible, since the kept lines go out on a closed port. `takeIn` therefore checks for a missing or closed transport itself and simply returns false. The loop ends when no line can be cut and nothing was fetched. If something was fetched but no line is complete, it goes round again, and each such round makes `pending_` longer, so it cannot spin. The `alive` check after the handler still covers a port that is destroyed inside it.

A test should write several lines in one go, run an event loop in the handler of the first, close the far end, and expect `closedByError` during that loop and the remaining lines afterwards, in order. `bytesWaiting()` in between should count the whole lines without the unfinished tail. Further cases should call `close()` inside the handler and expect no more lines, and reopen the same device after the loss and expect the old lines before the new ones. For `open()`, a transport that announces half a line right after `opened` should give one complete line.

@@ -10,6 +10,48 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The length of the line that starts at `from`, with its line end; 0 while it is not whole yet.
+// A full receive buffer without a line end counts as one line, too.
+qsizetype lineLength(const QByteArray& bytes, qsizetype from) {
+    const qsizetype end = bytes.indexOf(kLineEnd, from);
+    if (end >= 0) {
+        const qsizetype length = end + kLineEnd.size() - from;
+        if (length <= SerialPort::kReceiveBufferSize)
+            return length;
+    }
+    if (bytes.size() - from >= SerialPort::kReceiveBufferSize)
+        return SerialPort::kReceiveBufferSize;
+    return 0;
+}
+
+// How many bytes at the front of `bytes` make up whole lines; an unfinished line follows them.
+qsizetype wholeLinesLength(const QByteArray& bytes) {
+    qsizetype total = 0;
+    for (;;) {
+        const qsizetype length = lineLength(bytes, total);
+        if (length == 0)
+            return total;
+        total += length;
+    }
+}
+
+// Moves what `transport` has received to the end of `pending`, as far as there is room, so that
+// `pending` stays bounded. Returns whether any bytes came. No transport or a closed one gives
+// nothing.
+bool takeIn(Transport* transport, QByteArray& pending) {
+    if (!transport || !transport->isOpen())
+        return false;
+    const qsizetype room = SerialPort::kReceiveBufferSize - pending.size();
+    if (room <= 0 || transport->bytesAvailable() <= 0)
+        return false;
+    char chunk[SerialPort::kReceiveBufferSize];
+    const qint64 n = transport->read(chunk, room);
+    if (n <= 0)
+        return false;
+    pending.append(chunk, n);
+    return true;
+}
 } // namespace
 
 SerialPort::SerialPort(const PortMap& map, QObject* parent) : QObject(parent), map_(map) {}
@@ -33,6 +75,8 @@
         delete transport_;
     transport_ = nullptr;
     transportFor_.clear();
+    // Lines kept after a loss came from this device: they do not belong to the next one.
+    pending_.clear();
 }
 
 void SerialPort::setPort(int number) {
@@ -71,7 +115,10 @@
     connect(transport_, &Transport::openFailed, this,
             [this](const QString& message) { openError_ = message; });
     connect(transport_, &Transport::lost, this, [this](const QString& reason) {
-        pending_.clear();
+        // A handler further up the stack may run an event loop while whole lines wait behind its
+        // own: they arrived before the loss and still go out when it returns. The rest of an
+        // unfinished line never comes.
+        pending_.truncate(wholeLinesLength(pending_));
         emit closedByError(reason);
     });
 }
@@ -99,10 +146,12 @@
     }
     if (!transport->isOpen())
         throw KtrError(openError_.isEmpty() ? QStringLiteral("Port not open") : openError_);
-    pending_.clear();
+    // pending_ is left alone: it holds at most whole lines from before a loss, and after them
+    // what the far end has sent since the connection came up.
 }
 
 void SerialPort::close() {
+    // Unlike a loss, closing on purpose discards the lines that still wait.
     pending_.clear();
     if (transport_)
         transport_->close();
@@ -125,7 +174,12 @@
 }
 
 void SerialPort::readArrived() {
-    if (!isOpen() || delivering_)
+    if (delivering_) {
+        // The lines wait for the handler further up the stack; their bytes are safe here.
+        takeIn(transport_, pending_);
+        return;
+    }
+    if (!isOpen())
         return;
     transport_->readArrived();
     // The transport announces new bytes through readyRead; what waits here already goes now.
@@ -134,21 +188,18 @@
 }
 
 void SerialPort::onReadyRead() {
-    // A handler further up the stack runs an event loop: it collects what arrived when it
-    // returns.
-    if (delivering_)
-        return;
+    // A handler further up the stack runs an event loop: the lines go out when it returns. Their
+    // bytes are taken in now, as far as there is room, so that they outlast a loss of the port.
+    if (delivering_) {
+        takeIn(transport_, pending_);
+        return;
+    }
     deliverLines();
 }
 
 bool SerialPort::takeLine(QByteArray& line) {
-    const qsizetype end = pending_.indexOf(kLineEnd);
-    qsizetype length = 0;
-    if (end >= 0 && end + kLineEnd.size() <= kReceiveBufferSize)
-        length = end + kLineEnd.size();
-    else if (pending_.size() >= kReceiveBufferSize)
-        length = kReceiveBufferSize; // the buffer is full without a line end: hand it over as it is
-    else
+    const qsizetype length = lineLength(pending_, 0);
+    if (length == 0)
         return false;
     // A copy of its own size: the line may be kept long after the buffer has moved on.
     line = QByteArray(pending_.constData(), length);
@@ -161,15 +212,13 @@
     const QPointer<SerialPort> alive(this);
     QByteArray line;
     for (;;) {
+        // Fetch before every line, not only when none is left: the handler may run an event
+        // loop, and what the transport still holds is gone when the far end goes away meanwhile.
+        const bool fetched = takeIn(transport_, pending_);
+        // Lines kept after a loss go out here as well, although the port is closed by then.
         if (!takeLine(line)) {
-            // Fetch only while no whole line is waiting, so that pending_ stays bounded.
-            if (!isOpen() || transport_->bytesAvailable() <= 0)
+            if (!fetched)
                 break;
-            char chunk[kReceiveBufferSize];
-            const qint64 n = transport_->read(chunk, kReceiveBufferSize - pending_.size());
-            if (n <= 0)
-                break;
-            pending_.append(chunk, n);
             continue;
         }
         try {
